The comment on the scallop drawing promises a row of bright blue eyes along the gape, but the picture has none: it shows a ribbed orange fan with a pale patch at the hinge. Please draw the eyes along the open edge of the shell, clear enough to read on a small tile. The fan is also wider than the 40 x 40 design box on both sides, so eyes along its rim would fall outside the picture. The whole fan should fit within the box at its present height, with the complete row of eyes inside it.

The comment above `scallop` ends with "row of bright blue eyes along the gape", yet the function has no blue at all. Its colours are `shell`, `rib` and `pale`, and inside the fan it paints only the pale circle at the hinge and nine ribs. The eyes are what sets a living scallop apart from an empty shell, so I treat the comment as the intent and the drawing as unfinished.

Before placing the eyes I have to look at where the rim lies. The fan grows from (20, 36), with its notches at radius 31 and angles that run from 1.1π to 1.9π. For `k` = 0 the cosine is about -0.951, so the first notch lands near (-9.5, 26.4). The last one mirrors it near x = 49.5. The drawing kit works in a 40 x 40 box at the origin, so the fan runs almost ten units past each side. Whether that overflow is clipped or spills over the tile depends on the caller, but neither result is wanted.

This matters directly for the eyes. An eye in the middle of the first lobe, 30 units from the hinge at 1.15π, would sit near x = -6.7 with the present proportions. I could put eyes only in the middle lobes that fit, but then the row would stop short of the ends of the gape. Reducing both radii would bring the sides in, but it would also make the shell much shorter, although its height already fits. I therefore narrow the fan sideways only, by a factor of 0.64, and leave the vertical radii as they are.

The rim, the ribs and the eyes all have to follow the same narrowed shape. At present the angle formula is written out in both loops, and the outline also computes a second angle `b`, from which it subtracts a tenth of π to find the middle of the previous lobe. A third copy for the eyes would make it easy for the three to drift apart. A local lambda, `onFan`, takes a position counted in ribs and a reach from the hinge, and returns the point. Lobe middles then become `k - 0.5` for the outline and `k + 0.5` for the eyes, and `b` is no longer needed.

With the new proportions the first notch moves from about (-9.5, 26.4) to about (1.1, 26.4): the same height, but inside the box. The lobes bulge slightly beyond their notches. The leftmost point of the outline is near x = 0.7, which leaves room for half of a one-unit rim. The right side is the mirror image. Because the vertical term is unchanged, the top of the shell stays where it is.

There are nine ribs and so eight lobes, and I give each lobe one eye at reach 30. The first eye centre falls at about (2.9, 22.4), and the one just left of the middle at about (17.0, 6.4). Each eye is a dark ring of radius 1.4 around a blue disc of radius 1.0, with a small cream glint. The ring separates the blue from the orange shell at tile size. In the crowded lobes at the top, the nearest rib is about three units from the eye centre, so the ring stays clear of the 1.2 wide line.

Order and pen state need some care. The eyes go after the ribs so that no rib crosses them, and the pen must be switched off first, or each disc would get a rib-coloured outline. Keeping them inside the `inside` call also clips them to the fan. The pale circle and the ears keep their sizes, and the summary at the head of the file should mention the eyes.

A test should render the scallop onto a surface with a margin around the design box. It should check that the margin stays empty and that blue appears at all eight eye centres, including the first and the last. The scallop's picture changes on purpose, so any stored image of it probably has to be generated again.

@@ -1,8 +1,8 @@
 // The creatures of the open sea and the shore that the emoji font does not
 // draw, each its own outline: a narwhal with its tusk, a walrus, a manta ray
 // from above, a cuttlefish with its rippling fin, a hermit crab in a borrowed
-// shell, a scallop, a live sand dollar, a kelp frond on its floats and a
-// pelican on its post.
+// shell, a scallop with its row of blue eyes, a live sand dollar, a kelp
+// frond on its floats and a pelican on its post.
 
 #include "art.h"
 #include "face_drawings.h"
@@ -198,29 +198,41 @@
 // row of bright blue eyes along the gape.
 void scallop(QPainter& p)
 {
-    const QColor shell(236, 128, 82), rib(188, 84, 52), pale(252, 214, 170);
+    const QColor shell(236, 128, 82), rib(188, 84, 52), pale(252, 214, 170), iris(64, 156, 244);
+    const QPointF hinge(20, 36);
+    // The point of the fan that lies `turn` ribs on from its left edge and
+    // `reach` out from the hinge. The fan is narrower than a round one, so
+    // that its outer lobes and their eyes stay within the design box.
+    const auto onFan = [&hinge](double turn, double reach) {
+        const double a = M_PI * (1.1 + turn * 0.1);
+        return hinge + QPointF(std::cos(a) * 0.64, std::sin(a)) * reach;
+    };
     const QPainterPath ears = polygon({{12, 34}, {28, 34}, {29, 39.5}, {11, 39.5}});
     paintShape(p, ears, shade(shell, 0.85), 0.9);
     QPainterPath fan;
-    fan.moveTo(20, 36);
-    for (int k = 0; k <= 8; ++k) {
-        const double a = M_PI * (1.1 + k * 0.1);
-        const double b = M_PI * (1.1 + (k + 0.5) * 0.1);
-        if (k > 0)
-            fan.quadTo(QPointF(20, 36) + QPointF(std::cos(b - M_PI * 0.1), std::sin(b - M_PI * 0.1)) * 36,
-                       QPointF(20, 36) + QPointF(std::cos(a), std::sin(a)) * 31);
-        else
-            fan.lineTo(QPointF(20, 36) + QPointF(std::cos(a), std::sin(a)) * 31);
-    }
+    fan.moveTo(hinge);
+    fan.lineTo(onFan(0, 31));
+    for (int k = 1; k <= 8; ++k)
+        fan.quadTo(onFan(k - 0.5, 36), onFan(k, 31));
     fan.closeSubpath();
     paintShape(p, fan, shell, 1.0);
     inside(p, fan, [&] {
         p.setBrush(pale);
-        p.drawPath(circle(QPointF(20, 36), 11));
+        p.drawPath(circle(hinge, 11));
         p.setPen(QPen(rib, 1.2));
-        for (int k = 0; k <= 8; ++k) {
-            const double a = M_PI * (1.1 + k * 0.1);
-            p.drawLine(QPointF(20, 36), QPointF(20, 36) + QPointF(std::cos(a), std::sin(a)) * 34);
+        for (int k = 0; k <= 8; ++k)
+            p.drawLine(hinge, onFan(k, 34));
+        // The eyes, one in each lobe between two ribs: a dark ring, the blue
+        // and a glint.
+        p.setPen(Qt::NoPen);
+        for (int k = 0; k < 8; ++k) {
+            const QPointF at = onFan(k + 0.5, 30);
+            p.setBrush(NatureInk);
+            p.drawEllipse(at, 1.4, 1.4);
+            p.setBrush(iris);
+            p.drawEllipse(at, 1.0, 1.0);
+            p.setBrush(NatureCream);
+            p.drawEllipse(at + QPointF(-0.4, -0.4), 0.35, 0.35);
         }
     });
 }
